Randomizing an arpeggio while it plays can be heard in ways it should not be. Randomizing the order row first turns the steps of the pattern into chords and only then gives them their real values, so a step that plays in between sounds a chord that is in neither the old nor the new pattern. A full randomization also changes each row while later rows are still being drawn. Wanted: each step goes straight from its old value to its final one, and a full randomization changes the pattern only after all its rows are decided, using one pattern length throughout. The same seed must still give the same rows.

The rows are read by the render thread while the main thread writes them. Each entry is a relaxed atomic that is written whole, so a step never reads a torn value. It can, however, read any value that a randomizer stores on the way to its result, and that makes intermediate stores audible.

The clearest case is `randomizeOrder`. It begins with a loop that stores 0 into `iaOrder` for the whole pattern length, and the comment above that loop calls this state "all chords". Only afterwards does it draw which of the three kinds of row it wants, and then it overwrites the zeros one step at a time. Until a step gets its second store, the live pattern says that the step plays a chord.

A worked example shows it. Take a length of 8 and an order row of 1 to 8. Let the first two draws be 1000000000, which is not below `kP20` (429496730), so the code reaches the last branch. Let the next draw be 10, so `c` is 10 % 8 = 2, and let the draw for index 5 be 7, which gives 7 % 2 + 1 = 2. Under the present lines `iaOrder[5]` goes from 6 to 0 and then to 2. If the render thread reaches that step between the two stores, it plays order 0, which belongs to neither pattern. With the row composed first, the same draws move the entry from 6 directly to 2.

The second weakness is in `randomize`. Its lambda calls a row randomizer or a row reset through member pointers, and each of those writes the live row before the next row has been drawn. New ties therefore sound with the old accents, transposes, orders and octaves for as long as the remaining draws take. The zeroing inside `randomizeOrder` happens here too, in the middle of the sequence.

I want to separate deciding from writing. A small `RowDraft` holds one row's values and a `count`, and its `store` writes the first `count` steps into the live row, each once. The drawing code moves into free functions that take the generator and the length and return a draft. A single-row randomizer then composes one draft and stores it, and `randomize` composes five drafts before it stores any of them.

The smallest alternative is to drop the zeroing loop and store 0 only in the branches that keep it. That repairs `randomizeOrder` but leaves `randomize` interleaving draws with live writes. A lock is the other obvious idea, but the render thread should not wait for the main thread, and the rows are relaxed atomics precisely so that it does not have to. Composing first needs no change on the reading side.

This does not make the pattern change as one unit. A step can still fall between two stores and see one row new and another old. What goes away is the drawing time between the first and the last store, along with any value that is not final. I think that is the right limit here, because a true swap of the whole pattern would need a different layout of the rows, which the editor also writes directly.

The `count` carries a distinction that has to survive. A randomized row covers only the pattern length, while a reset order row covers all `kSteps` entries, and a row that is kept must not be written at all. A draft therefore has a count of `len`, `kSteps` or 0. I prefer a count of 0 to copying the kept row and storing it back, because `recordNote` is called from note entry, and writing back an unchanged copy could overwrite a step recorded in the meantime.

The draws must stay in the same sequence, since one generator, `m_RowRandom`, feeds every row and any extra or missing draw would shift everything after it. `composeRow` therefore draws once to choose randomizing, draws the row if that is chosen, and otherwise draws once more to choose between reset and keep. The comparisons stay `> kP30`. With a first draw of 700000000, which is above 644245094, the row is randomized. With two draws of 600000000 the row is kept, and its draft has a count of 0. The five drafts are composed in separate statements, so their order is fixed as tie, accent, transpose, order, octave.

Inside `randomOrder` the two branches differ only in the modulus, 5 or 8, and in whether 1 is added. I fold them into one path that takes the modulus and the lowest value from the same draw. When `c` is 0, the function returns the zero row without drawing any steps, as the present code does by skipping its loop. The results remain 0 to `c - 1` in the first case and 1 to `c` in the second.

For transpose and octave the draft starts at zero, so the final `else` of the transpose row and the local `o` of the octave row are no longer needed. The chains of conditions keep their order, so the number of draws per step is unchanged: a rest still takes one draw and an octave of 0 still takes four.

The full randomization now calls `patternLength()` once instead of once per row inside the randomizers. If the length changes while it runs, all randomized rows still cover the same steps. The drafts hold `kSteps` entries, the same size as the live rows, so they rely on the length staying within that size just as the present writes do. `patternLength()` probably holds it there already, and that is worth checking.

The default order, 1 to 8 repeating, is needed both by `resetOrder` and by the reset choice in `randomize`. I build it in one function, `defaultOrder`, and let `resetOrder` store it, so the two cannot drift apart. The other rows default to zero or false, for which `zeroRow` with a count of `kSteps` is enough. The drafts are small fixed arrays on the stack, so nothing is allocated.

A test should pin equality first: for a known generator state, each randomizer and the full `randomize` must give the same rows as before, including across several calls in a row. It should also fill the steps beyond the pattern length with marked values and check that a single-row randomizer leaves them alone, and that `resetOrder` still reaches all 32 steps. The transient chord is hard to catch from a reading thread, because 0 is also a legitimate result of the order row. I would therefore rely on `store` being the only place where the randomizers touch the live rows, and keep the concurrent use of the row operations covered as it is.

@@ -15,6 +15,30 @@
 constexpr uint32_t kP30 = 644245094;
 
 constexpr int kOrderCycle = 8; // the default orders run 1..8 and repeat
+
+// One row composed apart from the pattern that plays. store() writes its first `count` steps into
+// the live row, each once and with its final value; a count of 0 leaves the live row as it is.
+template <typename T> struct RowDraft {
+    T steps[CIPolyArpeggiator::kSteps] = {};
+    int count = 0;
+
+    void store(zoma::Relaxed<T> (&row)[CIPolyArpeggiator::kSteps]) const {
+        for (int i = 0; i < count; ++i) row[i] = steps[i];
+    }
+};
+
+// A draft of zeros (or false): over all steps, the default of every row but the order.
+template <typename T> RowDraft<T> zeroRow(int count) {
+    RowDraft<T> d;
+    d.count = count;
+    return d;
+}
+
+RowDraft<int16_t> defaultOrder() {
+    RowDraft<int16_t> d = zeroRow<int16_t>(CIPolyArpeggiator::kSteps);
+    for (int i = 0; i < d.count; ++i) d.steps[i] = static_cast<int16_t>(i % kOrderCycle + 1);
+    return d;
+}
 
 template <typename T, std::size_t N> void rotateRow(zoma::Relaxed<T> (&row)[N], int len, bool left) {
     if (len < 2) return;
@@ -54,7 +78,7 @@
 }
 
 void CIPolyArpeggiator::resetOrder() {
-    for (int i = 0; i < kSteps; ++i) iaOrder[i] = static_cast<int16_t>(i % kOrderCycle + 1);
+    defaultOrder().store(iaOrder);
 }
 
 void CIPolyArpeggiator::resetOctave() {
@@ -97,75 +121,96 @@
 uint32_t draw(zoma::Random& r) {
     return r.next() >> 1;
 }
+
+// The random rows, drawn into drafts so that the pattern that plays sees final values only.
+RowDraft<bool> randomFlags(zoma::Random& r, int len) {
+    RowDraft<bool> d = zeroRow<bool>(len);
+    for (int i = 0; i < len; ++i) d.steps[i] = draw(r) < kP20;
+    return d;
+}
+
+RowDraft<int16_t> randomTranspose(zoma::Random& r, int len) {
+    RowDraft<int16_t> d = zeroRow<int16_t>(len);
+    for (int i = 0; i < len; ++i) {
+        if (draw(r) < kP20)
+            d.steps[i] = CIPolyArpeggiator::kRest;
+        else if (draw(r) < kP20)
+            d.steps[i] =
+                static_cast<int16_t>(static_cast<int>(draw(r) % 12) + CIPolyArpeggiator::kMinTranspose);
+    }
+    return d;
+}
+
+RowDraft<int16_t> randomOrder(zoma::Random& r, int len) {
+    // All chords, or few distinct positions (some of them chords), or up to seven positions.
+    RowDraft<int16_t> d = zeroRow<int16_t>(len);
+    if (draw(r) < kP20) return d;
+    const bool few = draw(r) < kP20;
+    const uint32_t c = draw(r) % (few ? 5u : 8u);
+    if (c == 0) return d;
+    const uint32_t lowest = few ? 0u : 1u;
+    for (int i = 0; i < len; ++i) d.steps[i] = static_cast<int16_t>(draw(r) % c + lowest);
+    return d;
+}
+
+RowDraft<int16_t> randomOctave(zoma::Random& r, int len) {
+    RowDraft<int16_t> d = zeroRow<int16_t>(len);
+    for (int i = 0; i < len; ++i) {
+        if (draw(r) < kP05)
+            d.steps[i] = -2;
+        else if (draw(r) < kP05)
+            d.steps[i] = 2;
+        else if (draw(r) < kP10)
+            d.steps[i] = -1;
+        else if (draw(r) < kP10)
+            d.steps[i] = 1;
+    }
+    return d;
+}
+
+// A row of the full randomization: randomized with p = 0.7, else reset with p = 0.7, else kept.
+template <typename T>
+RowDraft<T> composeRow(zoma::Random& r, int len, RowDraft<T> (*randomRow)(zoma::Random&, int),
+                       const RowDraft<T>& resetRow) {
+    if (draw(r) > kP30) return randomRow(r, len);
+    if (draw(r) > kP30) return resetRow;
+    return RowDraft<T>();
+}
 } // namespace
 
 void CIPolyArpeggiator::randomizeTie() {
+    randomFlags(m_RowRandom, patternLength()).store(baTie);
+}
+
+void CIPolyArpeggiator::randomizeAccent() {
+    randomFlags(m_RowRandom, patternLength()).store(baAccent);
+}
+
+void CIPolyArpeggiator::randomizeTranspose() {
+    randomTranspose(m_RowRandom, patternLength()).store(iaTranspose);
+}
+
+void CIPolyArpeggiator::randomizeOrder() {
+    randomOrder(m_RowRandom, patternLength()).store(iaOrder);
+}
+
+void CIPolyArpeggiator::randomizeOctave() {
+    randomOctave(m_RowRandom, patternLength()).store(iaOctave);
+}
+
+void CIPolyArpeggiator::randomize() {
+    // Every row is composed before the first one is stored, so the rows change close together.
     const int len = patternLength();
-    for (int i = 0; i < len; ++i) baTie[i] = draw(m_RowRandom) < kP20;
-}
-
-void CIPolyArpeggiator::randomizeAccent() {
-    const int len = patternLength();
-    for (int i = 0; i < len; ++i) baAccent[i] = draw(m_RowRandom) < kP20;
-}
-
-void CIPolyArpeggiator::randomizeTranspose() {
-    const int len = patternLength();
-    for (int i = 0; i < len; ++i) {
-        if (draw(m_RowRandom) < kP20)
-            iaTranspose[i] = kRest;
-        else if (draw(m_RowRandom) < kP20)
-            iaTranspose[i] = static_cast<int16_t>(static_cast<int>(draw(m_RowRandom) % 12) + kMinTranspose);
-        else
-            iaTranspose[i] = 0;
-    }
-}
-
-void CIPolyArpeggiator::randomizeOrder() {
-    const int len = patternLength();
-    // All chords, or few distinct positions (some of them chords), or up to seven positions.
-    for (int i = 0; i < len; ++i) iaOrder[i] = 0;
-    if (draw(m_RowRandom) < kP20) return;
-    if (draw(m_RowRandom) < kP20) {
-        const uint32_t c = draw(m_RowRandom) % 5;
-        if (c != 0)
-            for (int i = 0; i < len; ++i) iaOrder[i] = static_cast<int16_t>(draw(m_RowRandom) % c);
-    } else {
-        const uint32_t c = draw(m_RowRandom) % 8;
-        if (c != 0)
-            for (int i = 0; i < len; ++i) iaOrder[i] = static_cast<int16_t>(draw(m_RowRandom) % c + 1);
-    }
-}
-
-void CIPolyArpeggiator::randomizeOctave() {
-    const int len = patternLength();
-    for (int i = 0; i < len; ++i) {
-        int16_t o = 0;
-        if (draw(m_RowRandom) < kP05)
-            o = -2;
-        else if (draw(m_RowRandom) < kP05)
-            o = 2;
-        else if (draw(m_RowRandom) < kP10)
-            o = -1;
-        else if (draw(m_RowRandom) < kP10)
-            o = 1;
-        iaOctave[i] = o;
-    }
-}
-
-void CIPolyArpeggiator::randomize() {
-    // Each row: randomized with p = 0.7, else reset with p = 0.7, else kept.
-    auto row = [this](void (CIPolyArpeggiator::*randomizeRow)(), void (CIPolyArpeggiator::*resetRow)()) {
-        if (draw(m_RowRandom) > kP30)
-            (this->*randomizeRow)();
-        else if (draw(m_RowRandom) > kP30)
-            (this->*resetRow)();
-    };
-    row(&CIPolyArpeggiator::randomizeTie, &CIPolyArpeggiator::resetTie);
-    row(&CIPolyArpeggiator::randomizeAccent, &CIPolyArpeggiator::resetAccent);
-    row(&CIPolyArpeggiator::randomizeTranspose, &CIPolyArpeggiator::resetTranspose);
-    row(&CIPolyArpeggiator::randomizeOrder, &CIPolyArpeggiator::resetOrder);
-    row(&CIPolyArpeggiator::randomizeOctave, &CIPolyArpeggiator::resetOctave);
+    const auto tie = composeRow(m_RowRandom, len, randomFlags, zeroRow<bool>(kSteps));
+    const auto accent = composeRow(m_RowRandom, len, randomFlags, zeroRow<bool>(kSteps));
+    const auto transpose = composeRow(m_RowRandom, len, randomTranspose, zeroRow<int16_t>(kSteps));
+    const auto order = composeRow(m_RowRandom, len, randomOrder, defaultOrder());
+    const auto octave = composeRow(m_RowRandom, len, randomOctave, zeroRow<int16_t>(kSteps));
+    tie.store(baTie);
+    accent.store(baAccent);
+    transpose.store(iaTranspose);
+    order.store(iaOrder);
+    octave.store(iaOctave);
 }
 
 // ---------------------------------------------------------------- step recording
